The hosted mouse-drag test closes the editor in the middle of a drag and then checks that the next editor answers the first press. It makes that press only on the control whose drag was interrupted. A person who reopens the editor may just as well reach for a different control, and a press swallowed there would go unnoticed. Please also cover an interrupted Compress slider drag followed by a first drag on the HF Sens value box, and the reverse order. The two existing same-control cases should keep their names and stay as strict as they are.

Each `DragCase` holds one `parameterId` and one `pressPoint`, so the test can only talk about a single control. It looks up that parameter, drags it, closes the window with the button still held, opens a second `HostWindow` and drags the same parameter again. The message on that second drag says that the first drag after the interrupted one is not swallowed. That is a statement about the editor as a whole, but the test only tries it on the control that was already involved.

The gap matters because a lost button release can leave stale state in more than one place. The state may belong to the control that was being dragged, or to whatever tracks the mouse for the whole plug-in. A remedy that only repairs the interrupted control would satisfy both present cases, while the first press on a different control could still be lost. I infer this from how mouse handling usually works; nothing here suggests that the plug-in fails today, and I expect the new cases to pass.

The natural fix is to let a case name two controls: the one whose drag is interrupted and the one dragged next. I move the parameter ID and the press point into a small `EditorControl` struct, and `DragCase` then holds `interrupted` and `next`. The Compress and HF Sens definitions become two functions, `compressSlider` and `hfSensValueBox`, because each is now needed in several cases and repeating the lambdas would invite them to drift apart. Their press-point calculations stay exactly as they are.

I considered writing a second test body for the mixed order. It would repeat the whole sequence of preparing, dragging, closing, releasing and reopening, only to change which parameter the last drag uses. Extending the existing body keeps one description of the scenario, and the case names tell which order failed. `CompressSlider` and `HfSensValueBox` keep their names and simply use the same control for both roles.

The expected counts need care, since they are currently fixed for a single parameter. In the `CompressSlider` case, the second drag passes 1 as the number of earlier begins and then expects `begins` and `ends` to be 2 for `COMP`. If `COMP` is interrupted and `HFSENS` comes next, the log has no earlier gesture for `HFSENS`, so the right numbers are 0 before and 1 after. Passing 1 there would make `pressAndDrag` wait for a second gesture that never comes.

I therefore set `beginsBefore` to 1 when `nextIndex` equals `index` and to 0 otherwise. I could read it from the log instead, but then a wrong count left by the first drag would quietly become the new baseline. With the fixed values, the same-control cases still demand exactly 2 begins and 2 ends, and the mixed cases demand exactly 1 of each on the second control. I also expect `totalBegins` to be 2 in every case. This catches a stray gesture on the interrupted control when the user has moved on to the other one, which the comparison of `totalBegins` with `totalEnds` would miss if that gesture were also ended.

Both parameters have to start from a known place. The test sets only the one parameter to 0.5 now, so I set the next one to 0.5 as well, before the `GestureLog` is created. That gives the second control room to move from the middle of its range, whatever its default is. In the same-control cases the value is simply set to 0.5 twice, which is harmless. The second press point is computed from the value of `nextParameter` at that moment, so a same-control case still presses where the interrupted drag left the value.

What the test should pin down is that either control can be interrupted and that either can then receive the first press: two controls in two roles, so four cases. The cost is two more runs with a real pointer, which seems reasonable for behaviour that only shows up with real input. Only the test changes, and the plug-in itself needs nothing new.

@@ -103,12 +103,31 @@
     std::map<int, int> beginsByIndex, endsByIndex;
 };
 
-struct DragCase
-{
-    const char* name;
+struct EditorControl
+{
     const char* parameterId;
     // Where to press, in the editor, for the parameter's normalised value.
     std::function<juce::Point<int> (float)> pressPoint;
+};
+
+EditorControl compressSlider()
+{
+    return { "COMP", [] (float normalised) {
+                return juce::Point<int> { compCentreX,
+                                          juce::roundToInt ((float) compLowY - normalised * (float) (compLowY - compTopY)) };
+            } };
+}
+
+EditorControl hfSensValueBox()
+{
+    return { "HFSENS", [] (float) { return juce::Point<int> { hfSensCentreX, hfSensCentreY }; } };
+}
+
+struct DragCase
+{
+    const char* name;
+    EditorControl interrupted; // held in a drag when the host closes the editor
+    EditorControl next;        // the first one dragged in the editor opened after that
 };
 
 void PrintTo (const DragCase& c, std::ostream* os) { *os << c.name; }
@@ -163,16 +182,20 @@
     const auto& c = GetParam();
     auto& plugin = host.getInstance();
     host.prepare (44100.0, 512);
-    auto* parameter = host.findParameter (c.parameterId);
+    auto* parameter = host.findParameter (c.interrupted.parameterId);
+    auto* nextParameter = host.findParameter (c.next.parameterId);
     ASSERT_NE (parameter, nullptr);
+    ASSERT_NE (nextParameter, nullptr);
     const int index = parameter->getParameterIndex();
-    ASSERT_TRUE (host.setParameter (c.parameterId, 0.5f));
+    const int nextIndex = nextParameter->getParameterIndex();
+    ASSERT_TRUE (host.setParameter (c.interrupted.parameterId, 0.5f));
+    ASSERT_TRUE (host.setParameter (c.next.parameterId, 0.5f));
     GestureLog log (plugin);
 
     {
         HostWindow window (plugin);
         ASSERT_NE (window.editor, nullptr);
-        ASSERT_TRUE (pressAndDrag (*parameter, log, onScreen (c.pressPoint (parameter->getValue())), 0))
+        ASSERT_TRUE (pressAndDrag (*parameter, log, onScreen (c.interrupted.pressPoint (parameter->getValue())), 0))
             << "the first drag in a fresh editor moves the value inside a gesture";
 
         window.close(); // the button still held
@@ -188,23 +211,23 @@
 
     HostWindow window (plugin);
     ASSERT_NE (window.editor, nullptr);
-    EXPECT_TRUE (pressAndDrag (*parameter, log, onScreen (c.pressPoint (parameter->getValue())), 1))
+    // The interrupted drag counts only when the same control is dragged again.
+    const int beginsBefore = nextIndex == index ? 1 : 0;
+    EXPECT_TRUE (pressAndDrag (*nextParameter, log, onScreen (c.next.pressPoint (nextParameter->getValue())), beginsBefore))
         << "the first drag after the interrupted one is not swallowed";
     pointer.release();
-    EXPECT_TRUE (pumpUntil ([&] { return log.ends (index) == 2; }));
-    EXPECT_EQ (log.begins (index), 2);
+    EXPECT_TRUE (pumpUntil ([&] { return log.ends (nextIndex) == beginsBefore + 1; }));
+    EXPECT_EQ (log.begins (nextIndex), beginsBefore + 1);
+    EXPECT_EQ (log.totalBegins(), 2) << "one gesture for each of the two drags";
     EXPECT_EQ (log.totalBegins(), log.totalEnds());
 }
 
 INSTANTIATE_TEST_SUITE_P (
     RealPointer, HostedMouseDrag,
     ::testing::Values (
-        DragCase { "CompressSlider", "COMP",
-                   [] (float normalised) {
-                       return juce::Point<int> { compCentreX,
-                                                 juce::roundToInt ((float) compLowY - normalised * (float) (compLowY - compTopY)) };
-                   } },
-        DragCase { "HfSensValueBox", "HFSENS",
-                   [] (float) { return juce::Point<int> { hfSensCentreX, hfSensCentreY }; } }),
+        DragCase { "CompressSlider", compressSlider(), compressSlider() },
+        DragCase { "HfSensValueBox", hfSensValueBox(), hfSensValueBox() },
+        DragCase { "CompressSliderThenHfSensValueBox", compressSlider(), hfSensValueBox() },
+        DragCase { "HfSensValueBoxThenCompressSlider", hfSensValueBox(), compressSlider() }),
     [] (const auto& info) { return std::string (info.param.name); });
 } // namespace
